The pen width label in the borders editor always rounds to one decimal, so it misstates fine lines. A 0.28 pt pen reads "0.3 pt", and a 0.04 pt pen reads "0.0 pt", as if the line had no width at all. Please show pen widths to a hundredth of a point, so these read "0.28 pt" and "0.04 pt". Widths that need only one decimal should keep their present look, such as "0.5 pt" and "2.0 pt". A positive width too thin for two decimals should read "< 0.01 pt" rather than zero. The stored widths must not change.

`penWidthLabel` formats the width with `QString::asprintf("%.1f pt", width)`, and its comment justifies the single decimal by the 0.5 width step. That holds as long as a width starts on a multiple of 0.5. The model puts no such limit on it: `BoxSidePen::width` is a plain double, and a report file can probably carry any value there. The label then shows a rounded figure as though it were the real one.

Two inputs show the problem. For 0.28 the present format gives "0.3 pt", which is close but wrong. For 0.04 it gives "0.0 pt", which is also the text for a width of exactly 0, so a thin line and a zero width look the same. With two decimals available, these become "0.28 pt" and "0.04 pt".

The stepper does not bring such a value back onto round numbers. `stepped` adds `steps * step` to the value it starts from and clamps the result, so 0.25 with one step of 0.5 on [0, 20] goes to 0.75, and the next step goes to 1.25. The quarter point stays through every step until a bound is reached, and one decimal cannot express any of these three widths. I could snap the result to the step instead, but that would change the width the user is editing just to suit its label, and it would also affect any other use of `stepped`. I leave the arithmetic alone and only extend its comment with this example.

The simplest fix would be "%.2f", but that turns the familiar "1.0 pt" into "1.00 pt". The tests expect `penWidthLabel(1)` to be "1.0 pt", and the extra zero says nothing useful for the usual widths. So I format with two decimals and then drop trailing zeros, always keeping one digit after the point. 2 first becomes "2.00" and ends as "2.0", 0.5 becomes "0.50" and ends as "0.5", while 0.28 has no trailing zero to drop.

The 'g' format of `QString::number` also drops trailing zeros, but it counts significant digits rather than decimals, it would give "2" instead of "2.0", and it can switch to exponent notation. Fixed notation with an explicit trim is easier to predict. The trim loop stops when the text ends in ".0", so it cannot reach the digits before the point: 20 goes from "20.00" to "20.0" and no further. This relies on the text having at least one decimal, so the helper uses the fixed constant `penWidthDecimals` instead of taking the count as a parameter, where a 0 would turn "20" into "2".

Two decimals still leave a small range that rounds to nothing. A width of 0.001 would read "0.0 pt", which is the same confusion at a smaller scale. For a positive width whose text comes out as "0.0", I return "< 0.01 pt" instead. I test the formatted text rather than comparing the width with a cut-off, because the text already reflects how the conversion rounds. A width of 0.007 rounds to "0.01" and is shown that way, and no separate threshold can disagree with it. A width of exactly 0 fails the `width > 0` test and keeps "0.0 pt".

Values that are not ordinary positive numbers need a quick check. For NaN the `width > 0` comparison is false, and the text has no trailing zero, so the loop leaves it alone; the label should therefore match what the present format prints. The label for infinity should match too: positive infinity does pass `width > 0`, but its text is not "0.0" and has no trailing zero. A negative width never takes the "<" branch either, and it simply gains the second decimal where it needs one. I do not add special treatment for any of these, since the label is only meant to become more precise.

Only the label rounds. `setPenWidth` assigns the width it is given to every pen it changes, and it must stay that way, because a rounded label should not lead anyone to round the model to match. I add a short comment there, since it is the natural place to look when the label and the stored number differ in the third decimal. The comment at the top also gains a sentence on how the two kinds of length are shown, because padding labels stay in whole points while pen widths now carry up to two decimals.

One thing outside these functions still has to be checked: the room the stepper gives its label. The longest text within the stepper's range used to be something like "20.0 pt", and now "12.25 pt" and "< 0.01 pt" are possible. Both are only slightly longer, so it probably fits, but it is worth looking at the panel with each.

A test should pin 0.5, 1 and 2 to their present texts, and 20 to "20.0 pt" to guard the trimming. It should then expect "0.25 pt" for 0.25, "0.04 pt" for 0.04, "< 0.01 pt" for 0.001 and "0.0 pt" for 0. A value such as 1.999, which gives "2.0 pt" both before and after, is a good check that rounding happens before the zeros are dropped.

@@ -5,6 +5,8 @@
  * const element and writes through a mutable one, and every accessor and setter here goes through
  * them. Pen edits pass through changePens, which touches only sides that already have a pen, so
  * only toggleBorder adds or removes a border. Every ordered list of sides comes from all().
+ * Paddings are shown in whole points; pen widths are shown with one decimal, or two where the
+ * width needs them, so that a thin line does not read as a thicker one or as none.
  */
 #include "inspector/BoxSides.h"
 
@@ -15,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pen widths are shown to a hundredth of a point, which is enough for quarter-point lines.
+constexpr int penWidthDecimals = 2;
+// The smallest width above 0 that has a text of its own with that many decimals.
+constexpr double thinnestShownWidth = 0.01;
+
+// The width as a number without its unit: rounded to penWidthDecimals, then without the trailing
+// zeros, though always with one digit after the point.
+QString penWidthNumber(double width)
+{
+    QString text = QString::number(width, 'f', penWidthDecimals);
+    // Stopping at ".0" keeps the digits before the point: 20 goes from "20.00" to "20.0" and no
+    // further.
+    while (text.endsWith(u'0') && !text.endsWith(u".0"_s))
+        text.chop(1);
+    return text;
+}
 
 // The field of the side, const or not as the element is.
 template <typename Element> auto &penField(Element &element, BoxSide side)
@@ -139,6 +158,7 @@
 
 void setPenWidth(ReportElement &element, const BoxSideSet &sides, double width)
 {
+    // The pen holds the width exactly as given; only the text of penWidthLabel is rounded.
     changePens(element, sides, [width](BoxSidePen &p) { p.width = width; });
 }
 
@@ -158,6 +178,8 @@
 {
     // Example: value 4, steps -10, step 0.5 on [0, 20] gives 4 - 5 = -1, clamped to 0; a NaN value
     // with one step of 1 on [0, 100] gives 1.
+    // The value is not snapped to the step: a pen width of 0.25 with one step of 0.5 on [0, 20]
+    // gives 0.75, so penWidthLabel has to show more decimals than the step itself has.
     const double from = std::isnan(value) ? minimum : value;
     return std::clamp(from + steps * step, minimum, maximum);
 }
@@ -201,8 +223,15 @@
 
 QString penWidthLabel(double width)
 {
-    // One decimal place fits the 0.5 width step: 0.5 shows "0.5 pt" and 2 shows "2.0 pt".
-    return QString::asprintf("%.1f pt", width);
+    // Widths on the 0.5 step need one decimal: 0.5 shows "0.5 pt" and 2 shows "2.0 pt". Others
+    // show a second one: 0.25 shows "0.25 pt".
+    const QString number = penWidthNumber(width);
+    // A line too thin for the decimals still has a width, so it must not read like a width of 0.
+    // Testing the text rather than the width follows the rounding: 0.007 shows "0.01 pt", while
+    // 0.001 shows "< 0.01 pt".
+    if (width > 0 && number == u"0.0"_s)
+        return u"< "_s + penWidthNumber(thinnestShownWidth) + u" pt"_s;
+    return number + u" pt"_s;
 }
 
 } // namespace BoxSides
